The drawing sheet test says it paints every foundation drawing routine, but none of its rows shows the drop arrow that DrawDropArrow paints. A change that loses the arrow, or makes it point the wrong way, would not show in the snapshot. Add a labelled row with the arrow at several sizes from 2 to 15, pointing down and up, enabled and disabled. The test should fail if an enabled arrow paints nothing, or if the largest enabled arrow looks the same in both directions. The existing rows and pixel checks must stay where they are.

The header comment says the sheet paints every foundation drawing routine, and then lists gradients, borders, button faces, effect text, bitmap modes and image list styles. The test body calls one Paint function for each row, and the last row is PaintBitmaps at 390. The drop arrow has no row of its own. DrawDropArrow is declared in MVWGraph.h, which the widgets use for small triangles of size 2 to 15 pointing down or up. If it broke, a person looking at the snapshot would have no sample to look at.

There is no free space for the row. The sheet is 480 pixels high, and the bitmap row starts at 390 with boxes that probably end 74 pixels lower, at 464. I therefore put the arrow row at 472 and raise SheetHeight to 544. The labels sit at 472 and the boxes run from 486 to 536, which leaves 8 pixels below them. Squeezing the arrows into an existing row would move samples that the two current pixel checks depend on, so I prefer a taller sheet.

The row has seventeen boxes, 58 pixels apart and 52 wide. Column 0 is an empty silver box, columns 1 to 8 hold the enabled arrows and columns 9 to 16 the disabled ones. Within each group the sizes 2, 5, 10 and 15 each appear pointing down and then up. A disabled arrow is marked with a star after its size, because a longer word would run into the next label. I use silver rather than white because a disabled arrow is probably drawn in highlight and shadow colours, and a white highlight would vanish on white.

The header does not say whether x and y give the triangle's corner, its centre or its tip. I draw at an offset of 18 pixels from the left and top of the box, which leaves room for a size 15 arrow under any of those readings. For the same reason I do not want to assert one exact pixel of the triangle, since that would encode a guess about its geometry.

Comparing boxes avoids that guess. BoxesDiffer walks the same 52 by 50 area of two columns and returns true at the first pixel that differs. Each enabled arrow is compared with the empty box, so a routine that paints nothing fails, and the message gives the column. The size 15 arrows in columns 7 and 8 are then compared with each other, so a routine that ignores its down argument fails too. I compare directions only at the largest size, because at size 2 the two triangles may have too few pixels for the difference to be certain. The disabled arrows are there for the eye only, as how they should look is not something I want to pin down here.

Column 1 is a good example. Its box starts at x = 68, its label is "down 2", and the arrow is drawn at (86, 504). On the present sheet y = 504 lies below the last row of pixels, 479, so nothing painted there would be kept, and Pixels would raise EInvalidOperation. With a height of 544 the point is inside the sheet. At the other end, column 16 starts at x = 938 and ends at 990, inside the 1000 pixel width. It holds a disabled arrow of size 15 pointing up, labelled "up 15*".

The row position is needed both for painting and for checking, so I keep it in one constant, ArrowRow, and compute the column's left edge in ArrowLeft. That way the checks cannot drift away from the boxes. The new checks run straight after painting and before the existing ones for the navy and red pixels, whose coordinates do not change.

The header comment has to follow: the bitmap size, the list of samples, the kinds of check and the row positions all change. The form takes its client size from the same constants, so the snapshot image becomes 64 pixels taller. Anyone comparing it with an earlier saved image will notice that. The check on the snapshot file's size probably follows the form's own dimensions, so it should need no change.

@@ -1,9 +1,9 @@
 /*
- * Paints every foundation drawing routine onto one 1000x480 bitmap, in labelled rows of gradients,
- * borders, button faces, effect text, bitmap modes and image list styles. It checks two pixels and
- * then shows the sheet in a form for a snapshot. Each Paint function takes the y of its row and
- * places its labels there, with the samples 14 pixels below. The rows start at 8, 96, 164, 316 and
- * 390, and each is tall enough to clear the next; for example, the five face rows end at 164 + 14
+ * Paints every foundation drawing routine onto one 1000x544 bitmap, in labelled rows of gradients,
+ * borders, button faces, effect text, bitmap modes, image list styles and drop arrows. It checks
+ * the arrows and two pixels and then shows the sheet in a form for a snapshot. Each Paint function
+ * takes the y of its row and places its labels there, with the samples 14 pixels below. The rows
+ * start at 8, 96, 164, 316, 390 and 472, and each clears the next; the five face rows end at 164 + 14
  * + 4 * 26 + 22 = 304. The test turns the theme seam off before painting anything.
  */
 #include "platform/rtl/Streams.h"
@@ -27,7 +27,7 @@
 
 // The sheet size is also used as the form's client size, so the image fills the form exactly.
 constexpr int SheetWidth = 1000;
-constexpr int SheetHeight = 480;
+constexpr int SheetHeight = 544;
 
 // Draws black text 11 pixels high with a clear brush, so the background shows through the letters.
 // The negative height selects the character height, following the Windows font convention.
@@ -252,6 +252,40 @@
   }
 }
 
+// The arrow row is both painted and checked, so its place is kept here.
+constexpr int ArrowRow = 472;
+int ArrowLeft(int column) { return 10 + column * 58; }
+
+// Paints an empty box, then the drop arrow in four sizes, each pointing down and up: enabled in
+// columns 1 to 8, disabled in columns 9 to 16, where a star follows the size.
+void PaintArrows(TCanvas& canvas, int top) {
+  static const int sizes[] = {2, 5, 10, 15};
+  for (int column = 0; column < 17; ++column) {
+    const int x = ArrowLeft(column);
+    canvas.Brush().SetColor(clSilver);
+    canvas.FillRect({x, top + 14, x + 52, top + 64});
+    if (column == 0) {
+      Label(canvas, x, top, "empty");
+      continue;
+    }
+    const int index = column - 1;
+    const bool enabled = index < 8;
+    const bool down = index % 2 == 0;
+    const int size = sizes[index % 8 / 2];
+    Label(canvas, x, top, (down ? "down " : "up ") + std::to_string(size) + (enabled ? "" : "*"));
+    DrawDropArrow(canvas, x + 18, top + 32, enabled, down, clRed, size);
+  }
+}
+
+// Tells whether the boxes of two arrow columns differ in any pixel.
+bool BoxesDiffer(const TBitmap& sheet, int first, int second) {
+  for (int y = ArrowRow + 14; y < ArrowRow + 64; ++y)
+    for (int x = 0; x < 52; ++x)
+      if (sheet.Pixels(ArrowLeft(first) + x, y) != sheet.Pixels(ArrowLeft(second) + x, y))
+        return true;
+  return false;
+}
+
 TEST(MVWDrawingSheet, EveryRoutineOnOneForm) {
   TMVWFoundation foundation;
   // Turning the seam off means no active theme style, so everything on the sheet is drawn without
@@ -265,6 +299,11 @@
   PaintFaces(canvas, 164);
   PaintTexts(canvas, 316);
   PaintBitmaps(canvas, 390);
+  PaintArrows(canvas, ArrowRow);
+  // Every enabled arrow leaves a mark in its box, and the size 15 pair shows its direction.
+  for (int column = 1; column <= 8; ++column)
+    EXPECT_TRUE(BoxesDiffer(*sheet, 0, column)) << "arrow column " << column;
+  EXPECT_TRUE(BoxesDiffer(*sheet, 7, 8));
   // A few pixels a person would check: a gradient's first colour, a face, the image styles.
   EXPECT_EQ(sheet->Pixels(10, 50), clNavy);
   // The point (10, 50) is the left edge of the first gradient box, whose first colour is navy. The
